The update-run benchmark measures only packages signed the way minisign signs by default. The updater also accepts legacy signatures. Those cover the file itself instead of its hash, so checking one needs the whole 200 MB package in memory, and nothing here shows what that costs. Please let the complete run be measured with a legacy signature too, as a separate result next to the existing one. The existing benchmark names and what they measure should stay as they are. The peak-memory instructions at the top should still give a meaningful figure for the default format.

At present `sign` makes a key pair with `-G -W` and then signs the package with one `-S` call. That call passes the key, the package and the trusted comment, but nothing about the signature format, so minisign uses its default. With the versions that support `-W`, that default is most likely the prehashed format. `BM_UpdateRun_200MB` therefore measures one of the two formats the updater can check.

The other format takes a different path. `updater/minisign.h` says that a prehashed signature can use a hash computed while the file is written, whereas a legacy one needs the file whole and maps it into memory. `UpdateRun` also keeps an `m_prehashed` flag, so it probably handles the two cases separately. For a 200 MB package this difference matters for both time and memory, and a benchmark that advertises a peak-memory measurement should be able to show it.

I want the format to be a parameter of `sign`, and I can reuse `MinisignSignature::Algorithm` for it, since that enum already has `Legacy` and `Prehashed`. A second enum in the benchmark would only repeat it. If the parameter defaults to `Prehashed`, a call that passes just the folder and the package keeps its meaning. `sign` can also stay static, because it needs nothing from the object.

Calling `sign` more than once raises a problem with the key. As written, each call runs `-G` first, and minisign refuses to overwrite an existing secret key file unless it is forced, so a second call would fail before it signed anything. Forcing a new key would work, but it would replace the public key for no benefit. I prefer to run `-G` only when `bench.key` does not exist yet. All signatures in the process then come from the key pair whose public half is in `setting/update.pub`.

The next question is how the run gets the right signature. One option is to keep two signature files and tell the server which one to send, but that adds state shared between the benchmark thread and the server thread. Writing the wanted format to the default signature file beside the package is simpler. The server probably opens that file for each request, which is worth confirming, and in that case it needs no change. The package bytes and the trusted comment for version `v` and stamp `s` stay the same, so the signature format is the only difference between the two runs.

The body of `BM_UpdateRun_200MB` should become a shared function that takes the format, with two thin benchmarks on top. The old name stays registered with the same unit and real-time setting, so results can still be compared by name. I decided against `Arg` or a captured parameter for the existing benchmark, because either would add a suffix to its reported name. The shared function signs just before the `for (auto _ : state)` loop, so signing is not part of the measured time. It signs on every call, which costs a little untimed work, but neither a filter nor the order of the benchmarks can then leave the wrong signature in place.

Two inputs show the effect. For the default format, the arguments today are `-S`, `-s`, the key, `-m`, the package, `-t` and the trusted comment, and they will be exactly the same afterwards. For `Legacy`, the same list gets `-l` at the end. Selecting `BM_UpdateRunLegacy_200MB` with a filter matches nothing today; afterwards it runs the whole update with a legacy signature and still counts `payloadSize` bytes per iteration.

Peak memory needs some care. The comment at the top suggests running the whole program under `/usr/bin/time -v`, and with a legacy run in the same process that figure would include the legacy check. The minisign tool also reads the package whole to make a legacy signature, and `time` probably counts the peak of child processes that have been waited for. For this reason the legacy signature should not be made during setup, where it would affect every benchmark. The comment should recommend one benchmark per process, using `--benchmark_filter=BM_UpdateRun_200MB`. That pattern does not match the legacy name, because `Legacy` comes before `_200MB` there.

If the installed minisign does not know `-l`, only the legacy benchmark should suffer. Since `sign` returns false when the tool exits with an error, the shared function can report "cannot sign the package" through `SkipWithError` and return. The default format does not pass `-l`, so it does not depend on that option. An unfiltered run will take longer, because it has one more benchmark and signs again before each run benchmark.

There is no unit test to extend here, but a few things are worth checking by hand. Both run benchmarks should end with the `Installed` outcome. Running the legacy one first and the default one afterwards should also work. The first line of base64 in the signature file should decode to a different algorithm tag for each format, which confirms that the two benchmarks really take different paths.

@@ -2,10 +2,15 @@
 // (list, signature, download streamed to disk while it is split and hashed,
 // the signature check, script) and the download alone. The package is signed
 // with a key made by the minisign tool at the start.
-// Peak memory: /usr/bin/time -v build/bench/bench_update_download.
+// The run is measured with a prehashed signature and with a legacy one, whose
+// check needs the whole package in memory.
+// Peak memory, one benchmark per process (minisign reads the package whole to
+// make the legacy signature, which may count in that benchmark's figure):
+// /usr/bin/time -v build/bench/bench_update_download --benchmark_filter=BM_UpdateRun_200MB
 #include "qt_benchmark.h"
 #include "settings/app_folder.h"
 #include "settings/config_keys.h"
+#include "updater/minisign.h"
 #include "updater/package_download.h"
 #include "updater/package_format.h"
 #include "updater/update_run.h"
@@ -181,8 +186,10 @@
     }
 
     // A key pair made for the run, its public key where Patchwell looks, and
-    // the package's signature beside it, for the list entry "v|s".
-    static bool sign(const QDir &root, const QString &package)
+    // the package's signature beside it, for the list entry "v|s". A later
+    // call keeps the key and replaces the signature by one in `format`.
+    static bool sign(const QDir &root, const QString &package,
+                     MinisignSignature::Algorithm format = MinisignSignature::Algorithm::Prehashed)
     {
         // Output and errors go to one channel. A run counts as a success only if it finishes
         // within 120 s and exits normally with code 0.
@@ -194,11 +201,18 @@
         };
         const QString key = root.filePath(u"bench.key"_s);
         // -G -W makes a key pair without a password, and -p writes the public key to the settings
-        // folder. -S signs the package with a trusted comment built from version v and stamp s,
-        // the same values the list entry gives.
-        return minisign({u"-G"_s, u"-W"_s, u"-p"_s, root.filePath(u"setting/update.pub"_s), u"-s"_s, key})
-               && minisign({u"-S"_s, u"-s"_s, key, u"-m"_s, package, u"-t"_s,
-                            QString::fromUtf8(Package::trustedComment(u"v"_s, u"s"_s))});
+        // folder. Only the first call does so: -G refuses to replace an existing key file.
+        if (!QFile::exists(key)
+            && !minisign({u"-G"_s, u"-W"_s, u"-p"_s, root.filePath(u"setting/update.pub"_s), u"-s"_s, key}))
+            return false;
+        // -S signs the package with a trusted comment built from version v and stamp s, the same
+        // values the list entry gives. Prehashed is the tool's default, and -l asks for the legacy
+        // format.
+        QStringList args{u"-S"_s, u"-s"_s, key, u"-m"_s, package, u"-t"_s,
+                         QString::fromUtf8(Package::trustedComment(u"v"_s, u"s"_s))};
+        if (format == MinisignSignature::Algorithm::Legacy)
+            args.append(u"-l"_s);
+        return minisign(args);
     }
 
     // The server is deleted on its own thread, where its sockets live, and the call blocks until
@@ -227,11 +241,19 @@
     return shared;
 }
 
-void BM_UpdateRun_200MB(benchmark::State &state)
+// The whole run, with the package signed in the given format.
+void benchUpdateRun(benchmark::State &state, MinisignSignature::Algorithm format)
 {
     BenchFolder *bench = folder();
     if (!bench) {
         state.SkipWithError("cannot set up the folder and the server");
+        return;
+    }
+    // Signed anew on every call, so neither a filter nor the order of the benchmarks decides which
+    // signature the run gets.
+    const QDir root(bench->dir.path());
+    if (!BenchFolder::sign(root, root.filePath(u"served/v.md"_s), format)) {
+        state.SkipWithError("cannot sign the package");
         return;
     }
     for (auto _ : state) {
@@ -257,7 +279,20 @@
     // Counts payload bytes only, 200 MB per iteration; the markers and script are not included.
     state.SetBytesProcessed(state.iterations() * payloadSize);
 }
+
+void BM_UpdateRun_200MB(benchmark::State &state)
+{
+    benchUpdateRun(state, MinisignSignature::Algorithm::Prehashed);
+}
 BENCHMARK(BM_UpdateRun_200MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A legacy signature covers the file itself instead of its hash, so the check needs the package
+// whole.
+void BM_UpdateRunLegacy_200MB(benchmark::State &state)
+{
+    benchUpdateRun(state, MinisignSignature::Algorithm::Legacy);
+}
+BENCHMARK(BM_UpdateRunLegacy_200MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PackageDownload_200MB(benchmark::State &state)
 {
